The tests that read the printed PDF back are weaker than they claim. The test that the header comes back on every page only compares a total over the whole file, so a page without a header passes if another page carries it twice. The transparency test is content when the firm's name appears anywhere, although a page turned into a picture would lose its text. The several-firms test keeps one firm per page even when two headers stand there. We want these tests to judge each page by itself, and a failing pdftotext to be reported as such.

The test PrintedToPdfTheHeaderComesBackOnEveryPage promises something about every page, but what it measures is a sum. It joins the words of the whole file into `tout`, counts the occurrences of "1/2 - Alpha" and compares that count with the number of pages the recording printer produced. Nothing in that comparison ties a header to a page, so the test can pass while the property in its name is false.

A small input shows it. Take a two-page file whose first page carries "1/2 - Alpha" twice and whose second page carries no header. The present count is 2, the expected number of pages is 2, and the test passes. If I read the headers page by page, the same file gives the lists {1, 1} and {}, while the expected value is {1} and {1}, so the comparison fails. The failure message also shows which page is wrong.

The several-firms test already splits the file into pages, but its loop has a related flaw. It keeps a single `entreprise` per page and overwrites it for each firm whose marker it finds. A page that holds both "1/3 - " and "2/3 - " is therefore read as firm 2, and if firm 2 is expected there, the stray header of firm 1 goes unnoticed. With a list per page, this page gives {1, 2} against an expected {2}, and the mix shows. A header of the right firm drawn twice gives {2, 2} and is caught for the same reason.

The transparency test ends by looking for "Beta" anywhere in the text of the file. The aim is that pages keep their text instead of becoming pictures, and one page that still holds the name is enough to satisfy that check. I keep it, because it is a valid check through another way of reading the file, and I add the per-page reading after it: each page must hold the header of firm 2 exactly once. I also require the list of pages to be non-empty, because an expected value built from the list's own size would otherwise match an empty list.

All three tests need the same answer, namely which firms' headers stand on each page. I therefore put that in one helper, `EntetesDesPages`, which returns a list of firm numbers for every page, with one entry for each occurrence found. Returning a single number, with 0 for a missing header, would be closer to the present loop, but it would lose exactly the two cases I care about: a repeated header and a foreign one. Checking inside the helper is another possibility, but a returned value lets each test state its own expectation and gives a readable comparison.

`PagesDuPdf` already provides the split at form feeds, and it has to stand before the first test that uses it, so it moves up. It also ignores the outcome of the process today. If pdftotext is missing or fails without output, the text is empty, the single empty part is dropped, and the caller gets an empty list. The several-firms test then fails on a list comparison that says nothing about the cause. I add two expectations there: that the process finishes, with its error string in the message, and that its exit code is 0. They are non-fatal, since the function returns a value and a fatal assertion cannot be used in it.

The helper searches for the whole marker, including the firm's name, as in "1/3 - Alpha". The present loop looks only for "1/3 - ", so a page with the right number and a wrong name passes. The number and the name come from `NombreEntreprises` and `NomEntreprise`, so the two-firm tests and the three-firm test share the same code.

The `-layout` option of pdftotext may pad a line with several blanks to keep columns aligned. I therefore call `simplified()` on each page before the search, so that runs of white space become one blank and the marker cannot be missed because of spacing. The header is probably drawn as one text, so the words of the marker should stay next to each other in the output. The existing per-page search for the number and the dash already relies on much the same thing.

In the first test, the per-page comparison replaces the total. A list with as many entries as the recording printer has pages, each equal to {1}, implies the old sum as well as the right distribution. The page count no longer needs to be a `qsizetype`, because it now serves as the size of a standard vector, so it becomes a plain `std::size_t`.

In the several-firms test, the expected value keeps its construction: the pages counted for each firm, firm after firm. Only the element changes from a number to a list holding that number. Order, page counts and the absence of foreign headers are then pinned by one comparison. The change stays within test code, and it expects one header per page, which the report should already give, since the present total equals the number of pages.

@@ -321,10 +321,40 @@
   EXPECT_TRUE(RapportSimplifieImpose(3, true));
 }
 
+// The pages' texts of a PDF file, one text a page.
+QStringList PagesDuPdf(const QString& fichier) {
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fichier, QStringLiteral("-")});
+  EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext: " << pdftotext.errorString().toStdString();
+  EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+  QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar('\f'));
+  if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The firms (from 1) whose header stands on each page of a PDF file, one entry a header found: a
+// header drawn twice gives its firm twice, a page without any an empty list.
+std::vector<std::vector<int>> EntetesDesPages(const QString& fichier) {
+  std::vector<std::vector<int>> entetes;
+  const QStringList pages = PagesDuPdf(fichier);
+  for (const QString& page : pages) {
+    const QString texte = page.simplified();
+    std::vector<int>& lues = entetes.emplace_back();
+    for (int e = 1; e <= NombreEntreprises; ++e) {
+      const QString entete = QStringLiteral("%1/%2 - %3")
+                                 .arg(e)
+                                 .arg(NombreEntreprises)
+                                 .arg(QString::fromStdString(NomEntreprise[e - 1]));
+      lues.insert(lues.end(), static_cast<std::size_t>(texte.count(entete)), e);
+    }
+  }
+  return entetes;
+}
+
 TEST_F(ImpressionRapport, PrintedToPdfTheHeaderComesBackOnEveryPage) {
   DocumentRapportStandard enregistre(rapport, 0);
   ASSERT_TRUE(ImprimerDocument(enregistre, imprimante));
-  const auto pages = static_cast<qsizetype>(imprimante.pages.size());
+  const std::size_t pages = imprimante.pages.size();
 
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
@@ -334,8 +364,8 @@
   const bool imprime = ImprimerRapport(rapport, 0, false, Printer());
   Printer().DefinirChoixFichierPdf({});
   ASSERT_TRUE(imprime);
-  const QString tout = test::TexteDuPdf(fichier);
-  EXPECT_EQ(tout.count(QStringLiteral("1/2 - Alpha")), pages) << tout.toStdString();
+  // Once on each page: a total would let a page without a header hide behind one that has two.
+  EXPECT_EQ(EntetesDesPages(fichier), std::vector<std::vector<int>>(pages, std::vector<int>{1}));
 }
 
 // The report's PDF file holds no blended paint (no fill or stroke opacity under 1, no soft mask):
@@ -360,16 +390,10 @@
     EXPECT_EQ(m.captured(2).toDouble(), 1.0) << m.captured(0).toStdString();
   }
   EXPECT_TRUE(test::TexteDuPdf(fichier).contains(QStringLiteral("Beta")));
-}
-
-// The pages' texts of a PDF file, one text a page.
-QStringList PagesDuPdf(const QString& fichier) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fichier, QStringLiteral("-")});
-  pdftotext.waitForFinished();
-  QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar('\f'));
-  if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
-  return pages;
+  // Each page keeps its text: one turned into a picture would have lost its header.
+  const std::vector<std::vector<int>> entetes = EntetesDesPages(fichier);
+  EXPECT_FALSE(entetes.empty());
+  EXPECT_EQ(entetes, std::vector<std::vector<int>>(entetes.size(), std::vector<int>{2}));
 }
 
 TEST_F(ImpressionRapport, WithoutAPrinterEveryFirmGoesIntoOneFileAskedOnce) {
@@ -402,19 +426,12 @@
   EXPECT_EQ(propositions[0].substr(propositions[0].size() - std::min(propositions[0].size(), nom.size())),
             nom);
   EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("rapports.pdf")});
-  // Every firm's pages, firm after firm, each page under its firm's header.
-  const QStringList pages = PagesDuPdf(fichier);
-  std::vector<int> lues;
-  for (const QString& page : pages) {
-    int entreprise = 0;
-    for (int e = 1; e <= NombreEntreprises; ++e)
-      if (page.contains(QStringLiteral("%1/%2 - ").arg(e).arg(NombreEntreprises))) entreprise = e;
-    lues.push_back(entreprise);
-  }
-  std::vector<int> attendues;
+  // Every firm's pages, firm after firm, each page under its firm's header and no other.
+  std::vector<std::vector<int>> attendues;
   for (int e = 0; e < NombreEntreprises; ++e)
-    attendues.insert(attendues.end(), static_cast<std::size_t>(pagesParEntreprise[e]), e + 1);
-  EXPECT_EQ(lues, attendues);
+    attendues.insert(attendues.end(), static_cast<std::size_t>(pagesParEntreprise[e]),
+                     std::vector<int>{e + 1});
+  EXPECT_EQ(EntetesDesPages(fichier), attendues);
   ASSERT_EQ(dialogues.demandes.size(), 1u);
   EXPECT_EQ(dialogues.demandes[0].texte,
             Composer(Msg("Imprimante_EnregistreeDansFichier"), {fichier.toStdString()}));
